The damaged-data tests check that the client stops or carries on readably, but hardly whether the player recovers. Retry is only pressed while the files are still damaged, so a Retry that never picks up a repaired file would pass. For a damaged store, any file with the right name start counts as set aside, even an empty one. Please cover retrying once the target file is put right, including when the texts or the store are damaged too. Please also check that exactly one store file is set aside with its bytes intact, that the next run can read the store, and that an oversized store is set aside.

The stopped outcome presses button 0 of the notice, waits for a notice to come back and expects the login page not to be reached. Those checks all run with the damage still in place. They prove that trying again is harmless, but not that it is useful.

Suppose the Retry button only put the same notice up again without reading anything. With a missing target file, the present checks see a notice, then a second notice, and no login page, so they pass. The player, meanwhile, would be stuck until the program is restarted. What is missing is a case where the file is good by the time the button is pressed.

The target file is the right one to repair. `Main::restartStartup` is documented as running the start-up again from the target file, as a fresh start, so the promise to re-read it is explicit. I assume that Retry leads there. Texts are different: the development server serves them, and whether it keeps them in memory after its first read still has to be checked. Symbols may also be read at a point that a retry does not revisit. I therefore repair only `target.txt`.

The repair copies the shipped `target.txt` over the one in the private copy, with `overwrite_existing`, because in several cases a damaged file is still there. Writing a fixed word would also work, but the shipped file keeps the test tied to what a real reinstall gives the player.

The new suite can reuse the existing fixture by deriving from it, so the server, transport, clock and teardown stay the same. A separate class is needed because another `TEST_P` on `DamagedDataE2ETest` would run for the whole `CASES` table, including damage that this test does not repair. The parameters are picked out of `CASES` by `Outcome::STOPPED` and by `fileOf` giving `target.txt`, so a target case added later is covered without copying its damage function.

In this suite the outcome has to mean what follows the repair. The copied cases therefore get `Outcome::GOES_ON`, and a comment says so. Take `target_missing`: under the present test it goes from notice to notice. Under the new one it goes from notice to repair to Retry, and must reach `login`, show no notice, stay there for another 30 frames and leave `quits` at 0.

One repaired file does not mean that everything is repaired. I add a case where the target is missing and the English texts are cut in half. After the target is restored, trying again must stop once more, and this time the log must name `texts.xml`. I note the length of the log before the button is pressed and search only from that position, so an earlier mention of the file cannot satisfy the check. Calling `Log::reset` would be shorter, but it may also drop state that the running client relies on.

The store cases have a similar weakness. The present loop ORs together whether any file name starts with `VELTO.json.damaged-`, and nothing opens the file that was found. The point of setting a store aside is that its content can still be rescued, so the name alone says too little.

`store_truncated` shows this. It writes the 24 bytes `{"lang":"en","users":{"u`. If the client created an empty `VELTO.json.damaged-` file and threw those bytes away, `setAside` would still become true and the case would pass. With the new check, the file's content is compared with the 24 bytes read straight after the damage, so an empty file fails.

`PersistentStore` states that an unreadable file is renamed aside, so exact equality and a single match both follow from its contract. I read the damaged bytes in `SetUp`, right after the damage function runs and before anything can open the store. For cases that damage no store, `readAll` gives an empty string, which the repair test also uses to tell whether there is a store to check.

The next run matters as well. If the client left something unreadable at the old path, the player would lose the store again at every start. So the test releases the application, closes `LocalStorage` and opens the same store through `PersistentStore`. It expects the path to be that of the damaged store, an object as data and an empty `setAsidePath`. Launching a second client on the same host would cover more, but it would also mix this question with whether a headless host can be reused.

`PersistentStore` also refuses files larger than `MAX_FILE_SIZE`, which is 64 MiB, and sets them aside like damaged ones. No store case reaches that size. I write `{"lang":"en"}`, which is 13 bytes, followed by 67108864 spaces, 67108877 bytes in all. The text is still well-formed JSON, so its size is the only fault, whereas a file of zeros would be refused for its content anyway. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print megabytes on failure.

The two themes meet in one more case: the store is truncated and the target is missing. Start-up then runs twice in one process. The set-aside file must still be the only one and hold the original bytes, which would catch a retry that sets a fresh store aside or overwrites the rescued one.

The existing stopped branch gets one small sharpening. After trying again with the damage in place, it accepts any notice, although its comment says the same notice returns. I compare the title there too, in both languages. Its other checks stay as they are, and the store branch keeps its log check. The tests should pin down three things: a repaired target lets the player in, remaining damage is still reported, and a rejected store survives whole.

@@ -3,9 +3,10 @@
  * carries on, instead of crashing. Each table entry damages a private copy of the data, which both
  * the development server and the client then read; the fixture launches the client on a manual
  * clock and steps it frame by frame. The expected outcome picks the branch of checks: notice text,
- * buttons, start-up step, log and quit count. A separate test empties the symbol library once the
- * login page is up, to cover a page that fails later. Process-wide state is reset around each run,
- * because the cases share one process.
+ * buttons, start-up step, log and quit count. A second suite puts the target file right while the
+ * notice is up and tries again, to check that the player gets back in. A separate test empties the
+ * symbol library once the login page is up, to cover a page that fails later. Process-wide state
+ * is reset around each run, because the cases share one process.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -169,6 +170,12 @@
     // The damage is done before the client has ever run, so the store's folders do not exist yet.
     fs::create_directories(storeFile(data).parent_path());
     writeAll(storeFile(data), text);
+}
+
+// Puts the shipped file back in the copy, over whatever the damage left there.
+void restoreShipped(const fs::path& data, const std::string& file) {
+    fs::copy_file(fs::path(VELTO_DATA_DIR) / file, data / file,
+                  fs::copy_options::overwrite_existing);
 }
 
 // What the player meets once the damage is found.
@@ -349,6 +356,12 @@
     {"store_deep_nesting", [](const fs::path& d) { writeStore(d, std::string(100000, '{')); },
      Outcome::GOES_ON},
     {"store_wrong_type", [](const fs::path& d) { writeStore(d, "[1, 2, 3]"); }, Outcome::GOES_ON},
+    // Well-formed JSON, since spaces may follow the object: its size is the only fault.
+    {"store_too_large",
+     [](const fs::path& d) {
+         writeStore(d, R"({"lang":"en"})" + std::string(rt::PersistentStore::MAX_FILE_SIZE, ' '));
+     },
+     Outcome::GOES_ON},
 };
 
 class DamagedDataE2ETest : public ::testing::TestWithParam<DamageCase> {
@@ -364,6 +377,8 @@
         // Must come after the copy and before the server starts, so that server and client see the
         // same damage from their first read.
         GetParam().damage(data);
+        // Read before any client can open the store and move it.
+        playerStore = readAll(storeFile(data));
         ASSERT_TRUE(server.start(data.string())) << "set VELTO_DEVSERVER to the development server";
         rt::PersistentStore::setDataFolder((root / "store").string());
         resetStatics();
@@ -430,6 +445,31 @@
         }
     }
 
+    // The damaged store was moved, once, and holds every byte it had: what is left of the
+    // player's data can still be rescued from it.
+    void expectStoreSetAsideWhole() {
+        std::vector<fs::path> aside;
+        for (auto& f : fs::directory_iterator(storeFile(data).parent_path())) {
+            // Only the start of the name is compared, as the rest varies.
+            if (f.path().filename().string().rfind("VELTO.json.damaged-", 0) == 0) {
+                aside.push_back(f.path());
+            }
+        }
+        ASSERT_EQ(aside.size(), 1u);
+        // Not EXPECT_EQ, which would print both contents, and one case has megabytes of them.
+        EXPECT_TRUE(readAll(aside[0]) == playerStore) << aside[0];
+    }
+    // Ends this run and opens the store as the next one would: nothing is left to set aside.
+    // The application is gone afterwards, so this comes last in a test.
+    void expectNextRunReadsStore() {
+        app.reset();
+        LocalStorage::close();
+        rt::PersistentStore next(std::string(LocalStorage::FOLDER), "VELTO");
+        EXPECT_EQ(fs::path(next.path()), storeFile(data));
+        EXPECT_EQ(next.setAsidePath(), "");
+        EXPECT_TRUE(next.data().isObject());
+    }
+
     // Members are destroyed in reverse order, so app, declared below the clock, transport, host
     // and device, would go before them even without TearDown.
     rt::ScopedManualClock clock;
@@ -439,6 +479,8 @@
     rt::SimulatedDevice device;
     std::shared_ptr<Main> app;
     fs::path root, data;
+    // The store's bytes as the damage left them; empty when the case writes no store.
+    std::string playerStore;
     int quits = 0;
 };
 
@@ -471,9 +513,11 @@
             EXPECT_EQ(app->startupStep(), "failed");
             // Stops here if the notice has gone, since the next step calls through the pointer.
             ASSERT_TRUE(notice());
-            // Trying again with the files still damaged ends in the same notice.
+            // Trying again with the files still damaged ends in the same notice. With the target
+            // file put right in between, see RepairedDataE2ETest.
             notice()->press(0);
             ASSERT_TRUE(runUntil([&] { return notice() != nullptr; })) << app->startupStep();
+            EXPECT_EQ(notice()->title(), fr ? "Fichiers du jeu endommagés" : "Damaged game files");
             EXPECT_FALSE(atLogin());
             // Buttons are pressed by their position in the labels above: 0 tries again and must
             // not quit, 1 quits.
@@ -516,14 +560,9 @@
             // The shortened target file also goes on, but it is accepted as a valid word, so only
             // the store cases expect a file set aside and a log entry.
             if (std::string(c.name).rfind("store_", 0) == 0) {
-                bool setAside = false;
-                for (auto& f : fs::directory_iterator(storeFile(data).parent_path())) {
-                    // Only the start of the name is compared, as the rest varies. One match among
-                    // the folder's entries is enough, in whatever order they are listed.
-                    setAside |= f.path().filename().string().rfind("VELTO.json.damaged-", 0) == 0;
-                }
-                EXPECT_TRUE(setAside);
+                expectStoreSetAsideWhole();
                 EXPECT_TRUE(logged()) << fileOf(c.name);
+                expectNextRunReadsStore();
             }
             break;
         }
@@ -534,6 +573,75 @@
 // Cases/DamagedDataE2ETest.EndsInAClearMessageAndALivingClient/texts_empty. The framework accepts
 // only letters, digits and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDataE2ETest, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases whose target file is put right while the notice is up. Here the outcome is what
+// follows the repair: the damage itself always stops the start-up first.
+std::vector<DamageCase> repairCases() {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : CASES) {
+        if (c.outcome == Outcome::STOPPED && fileOf(c.name) == "target.txt") {
+            DamageCase repaired = c;
+            repaired.outcome = Outcome::GOES_ON;
+            cases.push_back(repaired);
+        }
+    }
+    // Two start-ups in one run must still set the player's store aside only once.
+    cases.push_back({"target_missing_and_store_truncated",
+                     [](const fs::path& d) {
+                         fs::remove(d / "target.txt");
+                         writeStore(d, R"({"lang":"en","users":{"u)");
+                     },
+                     Outcome::GOES_ON});
+    // The texts stay damaged after the repair, so the start-up gets further and stops again.
+    cases.push_back({"target_missing_and_texts_truncated",
+                     [](const fs::path& d) {
+                         fs::remove(d / "target.txt");
+                         truncateToHalf(d / "texts/en/texts.xml");
+                     },
+                     Outcome::STOPPED});
+    return cases;
+}
+
+// A fixture of its own, so that these checks run on the cases above and not on the whole table.
+class RepairedDataE2ETest : public DamagedDataE2ETest {};
+
+TEST_P(RepairedDataE2ETest, TryingAgainMeetsTheFilesAsTheyAreNow) {
+    launch();
+    auto notice = [this] { return app->dataNotice(); };
+    auto noticeUp = [&] { return notice() != nullptr; };
+    auto atLogin = [] { return Navigation::currentPageName() == "login"; };
+    ASSERT_TRUE(runUntil(noticeUp)) << app->startupStep();
+    EXPECT_FALSE(atLogin());
+    std::string before = Log::bufferToString();
+    EXPECT_NE(before.find("target.txt"), std::string::npos);
+
+    restoreShipped(data, "target.txt");
+    notice()->press(0);
+    if (GetParam().outcome == Outcome::STOPPED) {
+        ASSERT_TRUE(runUntil(noticeUp)) << app->startupStep();
+        EXPECT_EQ(notice()->title(), "Damaged game files");
+        EXPECT_FALSE(atLogin());
+        // Searched from where the log ended before the retry: the second stop has its own reason.
+        EXPECT_NE(Log::bufferToString().find("texts.xml", before.size()), std::string::npos);
+        EXPECT_EQ(quits, 0);
+        return;
+    }
+    ASSERT_TRUE(runUntil(atLogin)) << app->startupStep();
+    // One second more, in which a notice left over from the first attempt would show.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(atLogin());
+    EXPECT_FALSE(notice());
+    EXPECT_EQ(quits, 0);
+    if (!playerStore.empty()) {
+        expectStoreSetAsideWhole();
+        expectNextRunReadsStore();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, RepairedDataE2ETest, ::testing::ValuesIn(repairCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A page that cannot be built after start-up costs that page only: the player stays where they
